When a migration succeeds, the file at newPath is overwritten with a container built from the migrated class's own competition. Whatever the target competition's container held before is then gone from disk, and the user has no way back. Please have a successful migration leave the replaced container beside the new one as a .bak file, without overwriting an earlier .bak, and write its path to rp2.log. If that copy cannot be made, the class must not be locked or uploaded. A failed migration should not leave a stray copy next to an intact container.

The last step of MigrateClass opens a QSaveFile on newPath, writes the bytes in all and calls CommitWhole. QSaveFile protects against a half-written file: if the write fails, the old container stays. It does nothing for the opposite case. When the write succeeds, the old container is replaced, and no line around that step puts its content anywhere else first.

That matters because of what the new bytes contain. The comment at the top of the file says that the class's own container is reloaded under the target path and given new ids, and that a save of it goes to newPath. The target's previous content is therefore not merged into the result. Anything that existed only in that container is lost once CommitWhole returns true. Some of it can probably be downloaded from the service again, but work that was never published cannot.

So I want a copy of the container beside newPath, and the main question is when to take it. Copying just before the final write is the obvious place, but a failure there comes after the upload: the service already holds the migrated class while the local container is still the old one. Copying just before LockClass is better. A full disk or a folder without write permission then stops the migration while the class is neither locked nor uploaded.

An early copy has a weakness of its own. The lock, the upload and the reading of the class list all happen between the copy and the write, and the first two depend on the network. The migration runs on a background thread, so another part of the program could save the target container in the meantime. The copy would then be older than the file that is actually replaced. I therefore call the same operation, Take, a second time immediately before the write. It reads the container again and rewrites the copy only when the bytes differ from those it copied earlier.

The second call can still fail, for example when the container has become unreadable. In that case I log the reason and return false, as the existing write failure does at the same point. The service is then ahead of the local file, which is already the outcome when the final write fails. I prefer that to replacing a container whose latest state could not be kept.

If the container has disappeared by the second call, there is nothing newer to copy, and the earlier copy holds its last known state. Take returns true in that case and the migration goes on to write newPath, as it would today. On the first call a missing file is an error, because there is no earlier copy to fall back on.

The copy has to vanish when the migration fails, and MigrateClass has several early returns after the lock. Removing the file by hand at each of them would be easy to forget in a later change. A small class, TReplacedContainer, owns the copy instead, and its destructor removes the file unless Keep was called. Keep is called only after the final write has succeeded. The destructor also checks that the container still exists, so it never deletes the only remaining version.

For the name I append a number and ".bak" to the full file name. With newPath "D:/cup/open.qzcx", a successful migration today leaves only the new open.qzcx. With the change it also leaves "D:/cup/open.qzcx.1.bak", which holds the previous bytes. If that name is taken, the next migration uses "D:/cup/open.qzcx.2.bak". The extension is deliberately not .qzcx, so that the copy does not look like another competition file. I build the name by concatenation rather than with QString::arg, because a path that contains "%1" would confuse a second arg call.

A single fixed name would be simpler, but a second migration into the same target would then overwrite the first copy, and that one may be the container the user wants back. The cost is that copies accumulate, one per successful migration. Migrations are probably rare, and deciding which old copy is worthless is better left to the user than to this code.

QFile::copy would be shorter than reading and writing the bytes. However, it carries the source's permissions over, and a read-only copy can refuse to be removed on Windows. Writing through QSaveFile and CommitWhole also means that a partly written copy never appears under the final name. The final write already has exactly this sequence, so I move it into a helper, WriteWhole, and use it for both files. The helper returns the same errorString, so the "Writing failed" message keeps its text and its reason.

The user has to be able to find the copy, so a success writes one line with its path to rp2.log. That changes what the log means a little, since the top comment only speaks of failures, and I extend the comment to say so. A failed copy is logged as "Container copy failed" with the reason. The signature and the meaning of the boolean result do not change, so the window command that calls MigrateClass needs no adjustment.

Take a failing case with values. Suppose newPath is "D:/cup/open.qzcx" and PutContest returns false after the lock. Today the function logs the failure and returns false with open.qzcx untouched. With the change, open.qzcx.1.bak exists briefly during the upload. The destructor then deletes it on the way out, because Keep was not called and open.qzcx is still there. The folder ends up as it does today.

Holding the container's bytes in memory until the function returns is acceptable. The function already holds two complete saves as byte arrays, and the comparison at the second Take needs the earlier bytes from somewhere. Reading the copy back from disk would work too, but it adds another read that can fail, for little gain. QByteArray is implicitly shared, so storing the bytes in the member does not duplicate them.

The existing test that calls MigrateClass with an empty password expects false, and that refusal probably comes well before the copy, so it should also pin down that no .bak file appears beside the target. Success needs a service client, so a full test depends on whether the suite can substitute one, which still has to be checked. If it can, the cases worth having are a kept copy equal to the old bytes, a second migration that takes number 2, and a failed upload that leaves no copy. A target changed during the upload should end up in the copy in its newer form.

@@ -4,9 +4,10 @@
  * It then reloads the class's own container under the target path, gives the competition and the
  * class their new ids, and sets the ids of the class's days, entries, contestants and pilots to 0.
  * MigrateClass checks credentials, the account, the program version and the online upload version,
- * and locks the class. It uploads a save made for the new class id, then writes a second save,
- * made with master data, to newPath as its last step. Every failure is logged to rp2.log and
- * returns false.
+ * copies the container at newPath to a numbered ".bak" file beside it, and locks the class. It
+ * uploads a save made for the new class id, then writes a second save, made with master data, to
+ * newPath as its last step. The copy stays only after a success, which logs its path; every
+ * failure is logged to rp2.log and returns false.
  */
 #include "competition/class_migration.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const QString LogName = QStringLiteral("rp2.log");
+// Ends the name of a replaced container's copy; not the container extension, so that the copy
+// does not pass for a competition of its own.
+const QString BackupSuffix = QStringLiteral(".bak");
 
 void Log(const QString& text, std::initializer_list<QString> values = {}) { LogValues(LogName, text, values); }
 
@@ -70,6 +74,65 @@
   }
 }
 
+// Replaces the file by the bytes as a whole, or leaves it as it was and returns false with the
+// reason in error.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && CommitWhole(file)) return true;
+  error = file.errorString();
+  return false;
+}
+
+// The container a migration is about to replace, copied beside it as "<file name>.1.bak" or under
+// the next free number. The copy is removed with this object unless Keep was called: a migration
+// that fails leaves the container itself in place.
+class TReplacedContainer {
+ public:
+  explicit TReplacedContainer(const QString& path) : FOriginal(path) {}
+  ~TReplacedContainer() {
+    // Without the container the copy is the only version left, so it stays.
+    if (!FKept && !FCopy.isEmpty() && QFile::exists(FOriginal)) QFile::remove(FCopy);
+  }
+  TReplacedContainer(const TReplacedContainer&) = delete;
+  TReplacedContainer& operator=(const TReplacedContainer&) = delete;
+
+  // Makes the copy; a later call rewrites it when the container has changed since. False with the
+  // reason in error.
+  bool Take(QString& error) {
+    // Gone since the last call: the copy holds its last known state.
+    if (!FCopy.isEmpty() && !QFile::exists(FOriginal)) return true;
+    QFile source(FOriginal);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+      error = source.errorString();
+      return false;
+    }
+    if (!FCopy.isEmpty() && bytes == FBytes) return true;
+    const QString copy = FCopy.isEmpty() ? FreeName() : FCopy;
+    if (!WriteWhole(copy, bytes, error)) return false;
+    FCopy = copy;
+    FBytes = bytes;
+    return true;
+  }
+  void Keep() noexcept { FKept = true; }
+  const QString& CopyPath() const noexcept { return FCopy; }
+
+ private:
+  // Copies of earlier migrations are never overwritten.
+  QString FreeName() const {
+    for (int number = 1;; ++number) {
+      const QString name = FOriginal + QLatin1Char('.') + QString::number(number) + BackupSuffix;
+      if (!QFile::exists(name)) return name;
+    }
+  }
+
+  QString FOriginal;
+  QString FCopy;      // empty: no copy yet
+  QByteArray FBytes;  // what the copy holds
+  bool FKept = false;
+};
+
 }  // namespace
 
 TMigratedClass PrepareMigratedClass(const TContest& open, const QString& oldPath, const QString& newPath,
@@ -148,6 +211,12 @@
     Log(QStringLiteral("[MIGRATION] Online version is newer."));
     return false;
   }
+  // Copied before the lock and the upload, so that a failure here changes nothing on the service.
+  TReplacedContainer replaced(newPath);
+  if (!replaced.Take(errors)) {
+    Log(QStringLiteral("[MIGRATION] Container copy failed (%1).").arg(errors));
+    return false;
+  }
   if (!client->LockClass(newClassId, code, errors)) {
     Log(QStringLiteral("[MIGRATION] Lock class failed."));
     return false;
@@ -182,11 +251,17 @@
     TRPService::JaClasses2LClasses(classes, infos);
     TRPService::WriteUploadVersions(infos, all, test, newClassId);
   }
+  // The container may have been saved again during the upload; the copy follows it.
+  if (!replaced.Take(errors)) {
+    Log(QStringLiteral("[MIGRATION] Container copy failed (%1).").arg(errors));
+    return false;
+  }
   // newPath is written only here, after every service step has succeeded.
-  QSaveFile file(newPath);
-  if (!file.open(QIODevice::WriteOnly) || file.write(all) != all.size() || !CommitWhole(file)) {
-    Log(QStringLiteral("[MIGRATION] Writing failed (%1).").arg(file.errorString()));
-    return false;
-  }
+  if (!WriteWhole(newPath, all, errors)) {
+    Log(QStringLiteral("[MIGRATION] Writing failed (%1).").arg(errors));
+    return false;
+  }
+  replaced.Keep();
+  Log(QStringLiteral("[MIGRATION] Previous container kept."), {replaced.CopyPath()});
   return true;
 }
